The study tests offer two choices today: the default run, which studies nuvaro, or STUDY_ALL=1, which studies every program. Someone working on one program's passes wants to ask for that program by name, without studying the other five. Let STUDY_PROGRAMS hold a comma-separated list of program names, so that the per-program cases run for those programs and skip the rest, nuvaro included. A misspelt name must fail rather than pass as a row of skips. STUDY_ALL=1 still studies everything, and with neither variable set the selection stays as it is. The skip message and the usage comment should mention the new variable.

Whether a program is studied depends on two things today: the `inSuite` flag of the row and `StudyAll()`, which is true when `STUDY_ALL` is exactly "1". Both per-program parameterised tests skip a row when neither holds. The selection is therefore a single switch: either the rows marked for the suite, or all of them. The usage comment at the top describes just these two modes, and the skip message offers only `STUDY_ALL=1`, even to someone who wants a single program.

It is already possible to narrow a full run by giving ctest a regular expression that matches one case, together with `STUDY_ALL=1`. That takes two settings that have to agree. If the variable is forgotten, the chosen case is skipped; if the expression is loose, it picks up more than intended. Naming the programs in one variable states the intent directly and keeps the plain `-R Study` command from the usage comment.

I add `STUDY_PROGRAMS` next to `STUDY_ALL` instead of giving `STUDY_ALL` a second meaning. A value such as `STUDY_ALL=mirrabel` reads badly, and today anything other than "1" in that variable means the default run. Leaving `StudyAll()` untouched keeps every existing invocation as it is.

The rule goes into a small struct, `StudyChoice`, whose `Includes` takes the program and its `inSuite` flag. The order of the checks matters: `all` wins first, then an empty list falls back to `inSuite`, and otherwise only the listed programs count. When names are given, `inSuite` no longer plays a part, so nuvaro is skipped unless it is listed. That is intended, because someone who asks for mirrabel should not have to wait for nuvaro as well.

Take `STUDY_PROGRAMS=mirrabel` with `STUDY_ALL` unset. Under the present condition the variable is ignored: the mirrabel row has `inSuite` false and `StudyAll()` is false, so it is skipped, while nuvaro runs. Under the new condition, `Includes("mirrabel", false)` finds the name and the row runs, while `Includes("nuvaro", true)` does not find it and returns false. The row for mirrabel's broken occlusion shader follows the same rule, so the one name brings in both of mirrabel's cases.

Parsing is deliberately forgiving about layout. `ProgramsNamed` splits at commas, passes each part through `Trim` and drops empty parts. The value " parvissa, becquin ," therefore gives the two names parvissa and becquin, despite the spaces and the trailing comma. A variable that is unset, empty or made up only of commas gives no names, and `Includes` then falls back to the suite's own selection. `Trim` is already declared in the text helpers that the tests use, so the one new include is `<sstream>`.

The list creates a new hazard. With `STUDY_PROGRAMS=mirabel`, a name that matches nothing, every per-program row would be skipped, and a run full of skips still ends green. The user could easily believe that the program was studied. A separate test, `StudyPrograms.NamesKnownPrograms`, therefore checks each listed name against `studyCases` and fails with the offending name in its message. Its name contains "Study", so the usual `-R Study` selects it too. A narrower expression can still leave it out, which I accept.

I considered making that check inside the two per-program parameterised tests, just before the skip. Then one misspelt name would fail every row, and the same message would appear many times. A single dedicated test reports the mistake once per bad name and leaves the correctly spelt programs to run. When the variable is unset, its loop has nothing to check and the test passes.

The choice itself deserves tests that do not depend on the environment of the current run. `ChoiceFromEnvironment` is the only new function that reads a variable, so a table of cases can build a `StudyChoice` from a flag and a list, and compare the programs it selects from `studyCases`. This runs no program and no study tool, so it costs practically nothing in the default suite.

The table pins down four situations: nothing set gives nuvaro alone; a single name gives only that program, without nuvaro; a list with untidy spacing gives both of its programs; and the all flag wins even when a name is given. The result is collected in the order of `studyCases`, so the untidy list, which puts parvissa first, is expected as becquin and then parvissa. The last case spells out all six programs, which means that a seventh row in `studyCases` will require an update there. I think that is a fair price for an explicit expectation.

The skip message has to change along with the condition. With a list set, nuvaro can now be skipped too, and a message that mentions only `STUDY_ALL=1` would hide the cheaper way to get it back. The new text names the program inside a ready-made setting, for example "STUDY_PROGRAMS=mirrabel or STUDY_ALL=1 studies it". Both tests use the same wording, so a skipped row reads the same in either.

The bodies of the two tests stay as they are after the skip, so a selected program gets exactly the checks it gets under `STUDY_ALL=1`, including the study at `studiedFrame`. The usage comment gains a second command in the same form as the first, with two programs in the list to show the separator, and says that a misspelt name fails. The present sentence about the suite studying nuvaro remains true, because it describes the run with neither variable set.

@@ -5,6 +5,8 @@
 //
 // The suite studies nuvaro, the cheapest program. All six, and mirrabel's broken occlusion:
 //   cd build && STUDY_ALL=1 xvfb-run -a -s "-screen 0 1600x1200x24 -noreset" ctest -R Study
+// Some programs only, by name, each with its broken pass if it has one (a misspelt name fails):
+//   cd build && STUDY_PROGRAMS=mirrabel,kestalin xvfb-run -a -s "-screen 0 1600x1200x24 -noreset" ctest -R Study
 #include "CaseName.h"
 #include "ProgramRun.h"
 #include "ReferenceImage.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
 {
     const char* all = std::getenv("STUDY_ALL");
     return all != nullptr && std::string(all) == "1";
+}
+
+// The programs a comma-separated list names; none for an empty list.
+std::vector<std::string> ProgramsNamed(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string name = Trim(part);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a run studies: all programs, or the ones named, or with neither those in the suite.
+struct StudyChoice {
+    bool all;
+    std::vector<std::string> programs;
+
+    bool Includes(const std::string& program, bool inSuite) const
+    {
+        if (all)
+            return true;
+        if (programs.empty())
+            return inSuite;
+        return std::find(programs.begin(), programs.end(), program) != programs.end();
+    }
+};
+
+StudyChoice ChoiceFromEnvironment()
+{
+    const char* programs = std::getenv("STUDY_PROGRAMS");
+    return {StudyAll(), ProgramsNamed(programs != nullptr ? programs : "")};
 }
 
 // One run of the study tool, into the folder of the current test.
@@ -176,6 +213,48 @@
      false},
 };
 
+// The programs chosen by STUDY_ALL and STUDY_PROGRAMS, whatever the two are in this run.
+struct ChoiceCase {
+    const char* name;
+    bool all;
+    const char* list;
+    std::vector<std::string> studied;  // in the order of studyCases
+};
+
+const ChoiceCase choiceCases[] = {
+    {"NothingSet", false, "", {"nuvaro"}},
+    {"OneProgram", false, "mirrabel", {"mirrabel"}},
+    {"AnUntidyList", false, " parvissa, becquin ,", {"becquin", "parvissa"}},
+    {"AllDespiteAName", true, "mirrabel", {"nuvaro", "kestalin", "becquin", "orsinek", "parvissa", "mirrabel"}},
+};
+
+class StudyChooses : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StudyChooses, TheProgramsAskedFor)
+{
+    const ChoiceCase& row = GetParam();
+    const StudyChoice choice = {row.all, ProgramsNamed(row.list)};
+    std::vector<std::string> studied;
+    for (const StudyCase& study : studyCases) {
+        if (choice.Includes(study.program, study.inSuite))
+            studied.push_back(study.program);
+    }
+    EXPECT_EQ(studied, row.studied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Study, StudyChooses, testing::ValuesIn(choiceCases), CaseName());
+
+// A misspelt name would otherwise skip its program and look like a pass.
+TEST(StudyPrograms, NamesKnownPrograms)
+{
+    const StudyChoice choice = ChoiceFromEnvironment();
+    for (const std::string& name : choice.programs) {
+        EXPECT_TRUE(std::any_of(std::begin(studyCases), std::end(studyCases),
+                                [&name](const StudyCase& study) { return name == study.program; }))
+            << "STUDY_PROGRAMS names an unknown program '" << name << "'";
+    }
+}
+
 const unsigned studiedFrame = 60;
 
 class Study : public testing::TestWithParam<StudyCase> {};
@@ -183,8 +262,8 @@
 TEST_P(Study, ListsThePassesInOrderAndEndsOnTheProgramsOwnFrame)
 {
     const StudyCase& row = GetParam();
-    if (!row.inSuite && !StudyAll())
-        GTEST_SKIP() << "STUDY_ALL=1 studies " << row.program;
+    if (!ChoiceFromEnvironment().Includes(row.program, row.inSuite))
+        GTEST_SKIP() << "STUDY_PROGRAMS=" << row.program << " or STUDY_ALL=1 studies it";
     ProgramRun capture(row.program);
     StudyRun study(capture.Folder());
     ASSERT_EQ(study.Study(row.program, studiedFrame), 0) << study.err;
@@ -263,8 +342,8 @@
 TEST_P(StudyOfABrokenPass, ShowsItBlackAndThePassesBeforeItUnchanged)
 {
     const BrokenCase& row = GetParam();
-    if (!row.inSuite && !StudyAll())
-        GTEST_SKIP() << "STUDY_ALL=1 studies " << row.program;
+    if (!ChoiceFromEnvironment().Includes(row.program, row.inSuite))
+        GTEST_SKIP() << "STUDY_PROGRAMS=" << row.program << " or STUDY_ALL=1 studies it";
     // A few frames in: the study is the same at any frame.
     const unsigned frame = 2;
     ProgramRun run(row.program);
